In the pilot duel test, the result of a duel keeps what belongs to one ship in four separate two-element arrays. Code that records or checks a side must therefore repeat the same index on every array, and the equality operator spells out both elements of the arrays it compares. That makes it awkward to add a per-side figure and easy to compare only half of it. Keep each side's figures together so that a side can be recorded, compared and checked as one thing. The test must check exactly what it checks today, including what counts as the same duel.

Outcome describes a finished duel, but it mixes two kinds of data. end and loser belong to the duel as a whole. firstShot, attacking, hp and x belong to one ship each, and each of them is a separate array of two elements, so the only thing that ties the figures of one ship together is the index that a reader applies to all four.

The cost shows most clearly in operator==. It compares element 0 and element 1 of firstShot, hp and x by hand, and with end and loser that makes eight comparisons joined into one expression over two lines. Anyone who adds a per-side figure has to write two more terms there, and forgetting the second one would give a comparison that ignores a ship. The compiler would not complain, and the last check of the test, which runs duel(41) again and compares the result, would quietly become weaker.

The same index is repeated where the data is written and read. The frame loop in duel uses out.attacking[i] and out.firstShot[i] twice each, the loop after it fills out.hp[i] and out.x[i], and the test body reads first.attacking[i] and first.firstShot[i] inside a loop that already runs over the pilots. In all these places the code is talking about one side, yet the type has no way to say so.

I therefore want a small struct for one side, SideOutcome, with the four figures as plain members, and an Outcome that holds two of them in sides next to end and loser. SideOutcome gets its own operator==, which compares firstShot, hp and x once. The operator of Outcome then compares the two sides, end and loser. A new per-side figure needs one member and one comparison, and it covers both ships at once.

I considered keeping the arrays and replacing the handwritten terms in operator== with a loop over the index. That would shorten the operator, but the recording code and the test body would still index parallel arrays, so it treats only one symptom. Turning ships and pilots in duel into a combined record as well would go further than needed: they are only inputs to the loop, and the trouble lies in the shape of the result.

One detail needs care. The present operator== does not compare attacking, although Outcome stores it. I keep it that way and say so in a comment above the new operator, because this work should not change what counts as the same duel. Including it might well be reasonable, since the pilot's choices probably follow from the seed just as the shots do, but that would be a stricter check and deserves its own decision. The present comment on the fields does not mention attacking at all, so the new one describes it together with firstShot and states that -1 means never.

To check that equality is preserved, I take two outcomes with firstShot 40 and 55, hp 12 and -3, equal x values, end 900 and loser 1. The present operator gives true, and so does the new one, because both sides match and the two duel-wide values match. If hp of side 1 is -4 in the second outcome, the present operator fails on its hp[1] term and the new one fails in the comparison of sides[1], so both give false. If only attacking of side 1 differs, say 20 against 21, both give true.

The recording must also keep its conditions. In the frame loop I bind a reference to out.sides[i], and the tests for a value below 0 stay in front of each assignment, so only the first frame counts. For example, if pilots[0]->attacking is set in frame 7 and again in frame 30, attacking is 7 under the present lines and still 7 with the reference. It has to be a reference and not a copy, because a copy would lose the recorded frames and leave both figures at -1. The block that sets end and loser remains as it is.

In the test body, the checks that use loser as an index depend on the ASSERT_GE on first.end that precedes them. end and loser are set together, so once that assertion passes, loser is 0 or 1, and both sides[first.loser] and sides[1 - first.loser] are within range. The order of these lines therefore has to stay. If no ship is disabled, the assertion ends the test before index -1 could be used.

No new test case is needed, because this test itself pins down the result: both pilots come to attack, both fire before frame 500, the loser has no hit points left, the other ship has some, and a second duel from seed 41 equals the first. The bounds and the custom messages stay the same. The one thing a reader of a failing run would notice is that the expression text printed by the GoogleTest macros names the new members.

@@ -41,19 +41,32 @@
 	return nullptr;
 }
 
+// How a duel went for one side.
+struct SideOutcome {
+	// The frame in which the pilot first came to attack and the frame of its
+	// first shot, -1 for never.
+	int attacking = -1;
+	int firstShot = -1;
+	// The ship's hit points and position when the duel was over.
+	int hp = 0;
+	float x = 0;
+	// The frame in which the pilot came to attack is not compared.
+	bool operator==(const SideOutcome& o) const
+	{
+		return firstShot == o.firstShot && hp == o.hp && x == o.x;
+	}
+};
+
 // How a duel went.
 struct Outcome {
-	// Frames until the first shot of each side and until one side was disabled.
-	int firstShot[2] = {-1, -1};
-	int attacking[2] = {-1, -1};
+	SideOutcome sides[2];
+	// The frame in which one side was disabled and the index of that side,
+	// -1 for none.
 	int end = -1;
 	int loser = -1;
-	int hp[2] = {0, 0};
-	float x[2] = {0, 0};
 	bool operator==(const Outcome& o) const
 	{
-		return firstShot[0] == o.firstShot[0] && firstShot[1] == o.firstShot[1] && end == o.end && loser == o.loser &&
-			hp[0] == o.hp[0] && hp[1] == o.hp[1] && x[0] == o.x[0] && x[1] == o.x[1];
+		return sides[0] == o.sides[0] && sides[1] == o.sides[1] && end == o.end && loser == o.loser;
 	}
 };
 
@@ -152,11 +165,12 @@
 					recycle[i][w] = ships[i]->getWeapon(w + 1)->recycle;
 			headlessFrame();
 			for (int i = 0; i < 2; ++i) {
-				if (out.attacking[i] < 0 && pilots[i]->attacking)
-					out.attacking[i] = frame;
+				SideOutcome& side = out.sides[i];
+				if (side.attacking < 0 && pilots[i]->attacking)
+					side.attacking = frame;
 				for (int w = 0; w < 2; ++w)
-					if (out.firstShot[i] < 0 && ships[i]->getWeapon(w + 1)->recycle < recycle[i][w])
-						out.firstShot[i] = frame;
+					if (side.firstShot < 0 && ships[i]->getWeapon(w + 1)->recycle < recycle[i][w])
+						side.firstShot = frame;
 				if (out.end < 0 && !ships[i]->isActive()) {
 					out.end = frame;
 					out.loser = i;
@@ -164,8 +178,8 @@
 			}
 		}
 		for (int i = 0; i < 2; ++i) {
-			out.hp[i] = ships[i]->getHP();
-			out.x[i] = ships[i]->x;
+			out.sides[i].hp = ships[i]->getHP();
+			out.sides[i].x = ships[i]->x;
 		}
 		clear();
 		return out;
@@ -178,13 +192,14 @@
 {
 	const Outcome first = duel(41);
 	for (int i = 0; i < 2; ++i) {
-		EXPECT_GE(first.attacking[i], 0) << "pilot " << i << " came to attack";
-		EXPECT_GE(first.firstShot[i], 0) << "pilot " << i << " fired";
-		EXPECT_LT(first.firstShot[i], 500) << "pilot " << i << ": a shot within 10 s";
-	}
-	ASSERT_GE(first.end, 0) << "no ship was disabled; hit points " << first.hp[0] << " and " << first.hp[1];
-	EXPECT_LE(first.hp[first.loser], 0);
-	EXPECT_GT(first.hp[1 - first.loser], 0) << "the other ship is still in action";
+		const SideOutcome& side = first.sides[i];
+		EXPECT_GE(side.attacking, 0) << "pilot " << i << " came to attack";
+		EXPECT_GE(side.firstShot, 0) << "pilot " << i << " fired";
+		EXPECT_LT(side.firstShot, 500) << "pilot " << i << ": a shot within 10 s";
+	}
+	ASSERT_GE(first.end, 0) << "no ship was disabled; hit points " << first.sides[0].hp << " and " << first.sides[1].hp;
+	EXPECT_LE(first.sides[first.loser].hp, 0);
+	EXPECT_GT(first.sides[1 - first.loser].hp, 0) << "the other ship is still in action";
 
 	EXPECT_TRUE(duel(41) == first) << "one seed, one duel";
 }
